StaticFolder::find works out the special case of the root "/" three separate times, each in a slightly different form. Settle that rule in one place, so that the containment check and the file names cannot drift apart. Every lookup must keep its present outcome.

In find, the root "/" needs special care because appending '/' to it would give a path that starts with "//". The present code tests m_root == "/" for candidate, again for rootIndex, and a third time for inside, where the two branches are m_root and m_root + "/". All three express one fact: the root, written so that a '/' can follow it, is "" for "/" and m_root otherwise. A reader has to check that the three conditionals agree, and the last of them guards against links that leave the folder.

I compute that string once as prefix and derive the rest from it. candidate starts as a copy, and inside is prefix + "/", which gives "/" for the root "/" and m_root + "/" for any other. The search for "/." starts at inside.size() - 1, which is exactly prefix.size(), so it can say so directly. rootIndex exists only to recognise the root's own start page after "/index.html" has been appended. Comparing candidate with prefix before the append answers the same question without building another string. Storing the prefix as a member would also work, but that means changing the header for something that find can derive in one line.

The folder condition has to stay in that comparison. A target such as "/." also leaves candidate equal to prefix, but it does not end in '/', so it must not yield PackageList. "/./" does end in '/' and counts as the root today, and it still does.

With the root "/srv/packages" and the target "/", the present lines compare "/srv/packages/index.html" with itself and return PackageList if that file does not resolve. The new lines compare "/srv/packages" with itself and return the same. With the root "/", inside is "/" and the dotfile search starts at 0, both before and after. Tests should pin down "/", "/./", "/." and "/index.html" in a folder without a start page, as well as a link to a sibling such as "/srv/packages2", which must stay Forbidden.

@@ -63,9 +63,10 @@
     if (m_root.empty() || target.empty() || target[0] != '/' || !percentDecode(target, path)) {
         return {Outcome::BadRequest, {}};
     }
-    // With the root "/", the file names are built from "" so that no path
-    // starts "//".
-    std::string candidate = m_root == "/" ? std::string() : m_root;
+    // The root as the part of a file name that a '/' follows: "" for the
+    // root "/", so that no path starts "//".
+    const std::string prefix = m_root == "/" ? std::string() : m_root;
+    std::string candidate = prefix;
     for (std::size_t begin = 1; begin <= path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string_view segment = std::string_view(path).substr(begin, end - begin);
@@ -84,24 +85,23 @@
         begin = end + 1;
     }
     const bool folder = path.back() == '/';
+    const bool rootFolder = folder && candidate == prefix;
     if (folder) {
         candidate += "/index.html";
     }
-    const std::string rootIndex = (m_root == "/" ? std::string() : m_root) + "/index.html";
     // Symbolic links are followed, and then the file must still lie inside.
     const std::string file = resolved(candidate);
     if (file.empty()) {
-        return {folder && candidate == rootIndex ? Outcome::PackageList : Outcome::NotFound, {}};
+        return {rootFolder ? Outcome::PackageList : Outcome::NotFound, {}};
     }
-    // The root "/" is its own prefix; any other root is followed by '/'.
-    const std::string inside = m_root == "/" ? m_root : m_root + "/";
+    const std::string inside = prefix + "/";
     struct stat status{};
     if (file.compare(0, inside.size(), inside) != 0 || stat(file.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
         return {Outcome::Forbidden, {}};
     }
     // A link may lead to a dotfile of the folder: that is not served either.
-    if (file.find("/.", inside.size() - 1) != std::string::npos) {
+    if (file.find("/.", prefix.size()) != std::string::npos) {
         return {Outcome::NotFound, {}};
     }
     return {Outcome::Found, file};
